Accept quoted values in setting lines. Today a value written in quotes is rejected: `BEEP="On"` reports an illegal value, and a quoted number fails as an illegal value or a syntax error, depending on the setting's range. Many programs quote values in their initialisation files, so users carry the habit over and get a misleading message about a value that is fine.

A value in a pair of matching single or double quotes should work like the same bare value, with blanks allowed just inside the quotes. A legal value whose closing quote is missing or different should be a syntax error. Bare values must behave as they do now.

A setting line is a keyword, an equals sign and a value. After the equals sign, `applyIniLine` skips blanks and goes straight to reading the value: `hashWord` for a `Choice` row, `readNumber` for a number row. Neither reader knows about quotes, and nothing between the equals sign and those readers looks for one. A quoted value therefore fails at its first character, whatever stands behind the quote.

The way it fails depends on the kind of row. For `BEEP="On"`, `hashWord` collects only keyword characters, so it stops at the quote with an empty word. The exclusive-or over no words is 0, the loop demands `word != 0`, and the result is `IniError::IllegalValue`. The user is told that the value is illegal although `On` is a word the setting takes.

A number row is less consistent. `readNumber` treats a run of no digits as 0 and leaves `i` where it was. With a minimum of 1 and a maximum of 16, the value `"8"` therefore reads as 0, which is below the minimum, and gives `IllegalValue`. With a minimum of 0 the same text passes the range check as 0 and then fails on `i != line.size()`, because `i` still stands at the quote, and that gives `SyntaxError`. The same mistake gets two different messages, and neither points at the quotes.

I handle the quotes in two small steps around the existing readers. `openQuote` runs once, before the branch on `row->kind`, so both kinds of row share it. It moves past a single or double quote and the blanks behind it, and returns the quote character. For a bare value it returns `kNoQuote` and does not touch `i`. `closeQuote` runs after the value has been read and requires the same character, with at most blanks in front of it. For `kNoQuote` it returns true at once, again without touching `i`, so bare lines take the same path with the same index as before.

One alternative is to find the closing quote first, cut out the text between the quotes and hand that to the readers. That needs a second string and a second index, and the number branch would still have to check what follows the quote in the original line. The readers already advance a shared `i` and stop at the first character they cannot use, which a quote always is, so continuing from `i` is simpler. Another alternative is to let `hashWord` skip quotes itself, but it also reads the keyword, and a quoted keyword is not something I want to start accepting.

With the new lines, `BEEP="On"` has its opening quote consumed, `hashWord` sees the letters of `On` and finds the row's word, and `closeQuote` finds the matching quote, so the value is stored and the result is `None`. In the number row from 1 to 16, `"8"` reads as 8, passes the range check, and leaves `i` at the closing quote. `closeQuote` moves past it, the end of the line is reached, and 8 is stored. `' 8 '` gives the same result, because blanks are skipped on both sides inside the quotes.

The order of the checks matters for the errors. I keep the value check first and the quote check second, in both branches. The number branch already works that way, reporting an illegal number before it looks at trailing text. So `"99"` in the 1 to 16 row is an illegal value, and so is `"99` with its quote left open, while `"8` and `"8'` are syntax errors. In both branches the quote check comes before `row->store`, so a badly quoted line still changes nothing, which is what the contract of `applyIniLine` promises.

Text after the value needs a decision for `Choice` rows. A bare word may be followed by anything today, and `beep = on please` has to remain accepted. Because `closeQuote` returns true for bare values, that line is unaffected. Inside quotes I am stricter: `"on please"` becomes a syntax error, since the quotes state exactly where the value ends and `please` is not part of a value word. Such a line is rejected today as well, only as an illegal value. Text behind the closing quote of a `Choice` value is ignored, just as it is behind a bare word, while a number still allows only blanks there.

An empty pair of quotes follows from the present rules. For a `Choice` row the word is empty and the value stays illegal. For a number row `""` reads as 0, as a missing value does, so it is stored where the minimum is 0 and is illegal where the minimum is higher. I would rather keep the two spellings of an empty value equal than invent a special case, and the comment on `readNumber` should say so.

Nothing has to change for callers. The signature stays, no new `IniError` value is needed, and the code that reads the file reports whatever `iniErrorText` returns for the result. Whether that code treats a quote specially before the line arrives still has to be checked, but it probably passes the trimmed line through as it is.

Tests should pin down both quote characters for a `Choice` row and a number row, blanks inside the quotes, and a hexadecimal number such as `"0x8"`. The failing cases are a missing closing quote, a mismatched one, extra text inside the quotes, and text after a quoted number. Each of these should also confirm that the stored setting keeps its old value. The existing bare cases, `BEEP=` and `beep = on please` among them, should pass unchanged.

@@ -10,12 +10,39 @@
 namespace bwx {
 namespace {
 
+// What openQuote returns for a bare value.
+constexpr char kNoQuote = '\0';
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool isKeywordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 void skipBlanks(std::string_view line, std::size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// The opening quote of a value at i, single or double; i moves past it and
+// the blanks behind it. A bare value gives kNoQuote and leaves i alone.
+char openQuote(std::string_view line, std::size_t& i) {
+  if (i >= line.size() || !isQuote(line[i])) return kNoQuote;
+  const char quote = line[i++];
+  skipBlanks(line, i);
+  return quote;
+}
+
+// Whether a value opened with quote is closed at i: the same quote has to
+// follow, with at most blanks before it, and i moves past it. A bare value
+// needs no closing and leaves i alone.
+bool closeQuote(std::string_view line, std::size_t& i, char quote) {
+  if (quote == kNoQuote) return true;
+  skipBlanks(line, i);
+  if (i >= line.size() || line[i] != quote) return false;
+  ++i;
+  return true;
 }
 
 // The run of letters and digits at i, upper-cased, hashed; i moves past it.
@@ -28,9 +55,11 @@
 
 // An optional sign, then decimal, "0x" hexadecimal or leading-0 octal
 // digits, read the way strtoul reads them: no digits read as 0 with i left
-// where it was. A negative number other than 0 and a number beyond 32 bits
-// come back as the largest value, above every setting's maximum, so
-// neither can wrap round into range.
+// where it was, so an empty pair of quotes reads as 0 just as a missing
+// value does. The quotes themselves are left to the caller. A negative
+// number other than 0 and a number beyond 32 bits come back as the largest
+// value, above every setting's maximum, so neither can wrap round into
+// range.
 std::uint32_t readNumber(std::string_view line, std::size_t& i) {
   constexpr std::uint32_t kTooBig = std::numeric_limits<std::uint32_t>::max();
   std::size_t j = i;
@@ -70,6 +99,12 @@
   return {};
 }
 
+// A line is KEYWORD = VALUE. The value may stand in a pair of single or
+// double quotes, with blanks around it inside them. Both quotes have to be
+// the same and hold nothing but the value; otherwise the line is a syntax
+// error, though an illegal value is reported ahead of that. Behind a Choice
+// value, bare or quoted, the rest of the line is ignored; behind a number
+// only blanks may follow.
 IniError applyIniLine(const std::vector<IniSetting>& table, std::string_view line) {
   std::size_t i = 0;
   const std::uint16_t hash = hashWord(line, i);
@@ -84,10 +119,12 @@
   if (i >= line.size() || line[i] != '=') return IniError::SyntaxError;
   ++i;
   skipBlanks(line, i);
+  const char quote = openQuote(line, i);
   if (row->kind == IniKind::Choice) {
     const std::uint16_t word = hashWord(line, i);
     for (const IniWord& w : row->words)
       if (word != 0 && w.hash == word) {
+        if (!closeQuote(line, i, quote)) return IniError::SyntaxError;
         row->store(static_cast<std::uint32_t>(w.value) & 0xFFFF);
         return IniError::None;
       }
@@ -95,6 +132,7 @@
   }
   const std::uint32_t value = readNumber(line, i);
   if (value < row->minimum || value > row->maximum) return IniError::IllegalValue;
+  if (!closeQuote(line, i, quote)) return IniError::SyntaxError;
   skipBlanks(line, i);
   if (i != line.size()) return IniError::SyntaxError;
   row->store(value);
